The "Sheet cleared" toast has an Undo button, but the toasts for undo, redo and "Scratchpad restored" only report what happened. Somebody who undoes one step too many, or restores a cleared sheet by mistake, has to find the opposite command elsewhere.

Give these toasts a button that takes the step back: Redo after an undo or a restored sheet, Undo after a redo. A late press must do nothing once the pane shows another sheet or different text. Follow-up toasts, including the one after pressing Undo on "Sheet cleared", should belong to the same widget as the first.

Today a history step ends in stepHistory with a toast that carries a text and an icon: "Undo" with "edit-undo", or "Redo" with "edit-redo". The restored-sheet toast in undoClear has the same shape, with "Scratchpad restored" and "edit-undo". clearDocument already does more, because it also hands showDocumentToast a button text and a callback that runs undoClear. So the mechanism I need exists and is used a few lines away, and the gap is that the other two places don't use it.

For a history step, the button should be the opposite step on the same pane. The callback can call stepHistory with the negated isUndo, so the way back goes through the same path as the normal command. It then ends in a toast of its own, which offers the opposite step again. The labels "Undo" and "Redo" both go through translatedEditorText here already, so no new interface text is needed.

The delicate part is the late press. A toast can outlive the state it describes: the user may type, or open a different sheet in the pane, and then press the button. An unconditional call would then step whichever sheet is in the pane, or take back an edit made after the toast appeared. I therefore capture the page id and the editor's text at the end of the step. On a press, I look up the pane's index again and return unless the id and the text both match. undoClear already follows the same principle when it refuses to overwrite a pane that is no longer empty.

For the comparison I read the text back from session.editor() after the step instead of capturing the restored string. If the editor normalises anything on write, the restored string could differ from what editor().text() returns, and the button would silently do nothing. I take that copy before changed() is emitted, so that it describes the step itself and not something a connected slot does afterwards.

As an example, take an editor holding "12+30" whose previous history text is "12+3". An undo today writes "12+3" and shows an "Undo" toast with no button. With the new lines the same toast has a Redo button. Pressing it while the editor still holds "12+3" calls stepHistory with isUndo false, which should bring "12+30" back, and the next toast offers Undo. If the user first types on to "12+3*2", the texts differ and the press returns without touching the sheet.

The restored sheet needs a different opposite action, because undoClear takes its text from m_lastClearedText and not from a history step. The natural way back is to run clearDocument again. Say the cleared text is "5*8": undoClear puts it back, and the toast offers Redo. A press while the main pane still holds "5*8" clears the sheet again and shows the "Sheet cleared" toast with its Undo button. Here I compare with m_main->state().text, the same source that undoClear checks for emptiness. The text has to go into a local variable first, since std::exchange empties the member and both setMainText and the callback need the value. I read the page id through activeIndexInRange, which allows for there being no active sheet; a press then does nothing.

The context widget matters too. The clear toast's callback currently calls undoClear() without an argument, so the widget that the clear was started from is lost at that point. A toast without a context may well be shown elsewhere or not at all, and then its new Redo button would be of little use. I pass the context along in all the callbacks. It has to be a QPointer<QWidget>, because the widget can be destroyed while the toast is pending, and a raw pointer would dangle. If it is gone, the follow-up toast simply gets a null context. QPointer<QWidget> needs the complete type, so I include the Qt headers directly.

I considered a shared member function for the "still the same sheet and text" check, but the two places differ in how they find the index and which text they read. A common version would need more parameters than the few lines it replaces. Each callback also makes its controller call last and passes its arguments by value, so it stays safe if the new toast replaces the one whose button was pressed.

A test should pin down that the button after an undo returns the later text, and that the one after a redo returns the earlier text. It should also press Redo on "Scratchpad restored" and expect an empty sheet. Most important are the refusals: edit the text, or show another sheet in the pane, then press the old button and expect the sheet to stay untouched. One more case should destroy the context widget before the press, to confirm that the step still works.

@@ -2,6 +2,9 @@
 #include "kiv/app/core/document/document_controller.h"
 #include "kiv/app/core/document/document_toasts.h"
 #include "kiv/app/core/document/editor_texts.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace kiv {
 
@@ -9,6 +12,9 @@
 // editor, the page record and the session, and is then evaluated at once and scheduled for saving.
 // Clearing the main pane works beside it, since the cleared text is also kept in m_lastClearedText
 // until it is restored. A pane without a sheet does nothing.
+//
+// Each toast shown here has a button that takes its step back. A toast can outlive the state it
+// describes, so every button first checks that the pane has not moved on since.
 void DocumentController::undo(QWidget* context, EditorPane pane) {
   stepHistory(context, pane, true);
 }
@@ -42,9 +48,22 @@
   session.setText(*restored, line);
   session.evaluate();
   m_autoSave->schedule();
+  const QString shownText = session.editor().text();
   emit changed();
+
+  // The button takes the opposite step, unless the pane shows another sheet or other text by then.
+  QPointer<DocumentController> self(this);
+  QPointer<QWidget> toastContext(context);
   showDocumentToast(context, translatedEditorText(isUndo ? "Undo" : "Redo"),
-                    isUndo ? "edit-undo" : "edit-redo");
+                    isUndo ? "edit-undo" : "edit-redo",
+                    translatedEditorText(isUndo ? "Redo" : "Undo"),
+                    [self, toastContext, pane, isUndo, pageId, shownText] {
+                      if (!self) return;
+                      const std::optional<int> shownIndex = self->paneIndex(pane);
+                      if (!shownIndex || self->m_tabs.at(*shownIndex).id != pageId) return;
+                      if (self->pane(pane).editor().text() != shownText) return;
+                      self->stepHistory(toastContext, pane, !isUndo);
+                    });
 }
 
 // The main pane shows text from its first line, as a whole change of its sheet (a clear and its undo).
@@ -70,9 +89,10 @@
   setMainText(QString());
   m_main->evaluate();
   QPointer<DocumentController> self(this);
+  QPointer<QWidget> toastContext(context);
   showDocumentToast(context, translatedEditorText("Sheet cleared"), "edit-clear",
-                    translatedEditorText("Undo"), [self] {
-                      if (self) self->undoClear();
+                    translatedEditorText("Undo"), [self, toastContext] {
+                      if (self) self->undoClear(toastContext);
                     });
 }
 
@@ -80,9 +100,24 @@
   // An emptied pane is required, so that a late press on the toast's button can't overwrite new
   // text.
   if (!m_lastClearedText || !m_main->state().text.isEmpty()) return;  // typed since the clear
-  setMainText(*std::exchange(m_lastClearedText, std::nullopt));
+  const QString restored = *std::exchange(m_lastClearedText, std::nullopt);
+  setMainText(restored);
   m_main->evaluate();
-  showDocumentToast(context, translatedEditorText("Scratchpad restored"), "edit-undo");
+
+  // The button clears the sheet again, unless the main pane shows another sheet or other text by
+  // then.
+  const std::optional<int> index = m_tabs.activeIndexInRange();
+  const QString pageId = index ? m_tabs.at(*index).id : QString();
+  QPointer<DocumentController> self(this);
+  QPointer<QWidget> toastContext(context);
+  showDocumentToast(context, translatedEditorText("Scratchpad restored"), "edit-undo",
+                    translatedEditorText("Redo"), [self, toastContext, pageId, restored] {
+                      if (!self) return;
+                      const std::optional<int> shownIndex = self->m_tabs.activeIndexInRange();
+                      if (!shownIndex || self->m_tabs.at(*shownIndex).id != pageId) return;
+                      if (self->m_main->state().text != restored) return;
+                      self->clearDocument(toastContext);
+                    });
 }
 
 }  // namespace kiv
